When files are dropped on the web view before the URI list requested at the start of the drag has arrived, the page gets a drop event with no enter before it. The drag is also finished while the list requested by the drop is still on its way, and that late list falls through to WebKit's handler. The page should hear an enter before every file drop, the drag should end once no requested list is still due, and late replies to our own requests should stay away from WebKit. Ordinary slower drops should behave as today.

The trouble is in how `on_data` decides what a reply means. Two places ask for the URI list of the same `GdkDragContext`: `on_motion` when it takes over a new drag, and `on_drop` when the files are released. Both replies come back through `on_data` with the same context and the same target. The only thing that separates them there is `dropping_`, which says what state the drag is in now, not which request the reply answers.

If the source is slow or the user is quick, `on_drop` runs while the first reply is still travelling. `dropping_` is then true when the reply to the motion request arrives, so `on_data` takes it for the dropped data. It emits `kDragDropEvent`, calls `gtk_drag_finish` and calls `end_drag`. The branch that sends `kDragEnterEvent` is never reached for this drag, because the drop branch returns before it.

Take a drag whose list is the single line `file:///tmp/a.txt`, first seen at (10, 20) and released at (40, 60) before any reply. Under the present lines the first reply gives one event, `window://drag-drop` with the path `/tmp/a.txt` and position (40, 60), and the source is told the drag succeeded. The second reply then finds that `current_` is no longer this context, since `end_drag` presumably clears it, and the early return hands it on to WebKit's handler.

The page is the first to suffer. It is told of enter, over, drop and leave, and code that prepares a drop zone on enter has a fair claim to see one before the drop. The source is the second: it is told the drag is over while it may still be serving a request for that drag. The files themselves do arrive, so this is a fault of ordering rather than lost data, and that makes it easy to overlook.

The smallest repair would be to emit the missing enter just before the drop when `entered_` is false, and otherwise leave `on_data` alone. That repairs the order of events, but the drag would still be finished on the first reply with the second outstanding, and the second would still reach WebKit. The opposite shortcut, treating the first reply after a drop as the enter whenever `entered_` is false, fails when only the drop's own request is pending: no further reply would come and the drag would never be finished.

So `on_data` needs to know how many replies are still due. I count them per drag: each request adds one and each reply takes one off. The reply that brings the count to 0 while `dropping_` is set is the one that ends the drag. This does not depend on the order in which the two transfers complete, which suits me, because both carry the same list and I would rather not assume an order.

The count belongs on the `GdkDragContext`, attached with `g_object_set_data`. A field in `FileDropTarget` would mean changing the class declaration, and it would also be the wrong home: a single field could not tell an old drag's late reply from a reply to the drag that replaced it. Kept on the context, the count remains correct after `current_` has moved on. It is therefore also the right test of ownership: a URI list reply on a context that is owed none is not ours and passes on, while one that is owed is stopped even if the drag has been left. The main window installs the target on its one view, so sharing the count per context rather than per view causes no mixing.

The count has to go up before `gtk_drag_get_data` is called, not after. GTK can probably report a failed transfer from inside that call, and a reply that arrived before it was counted would be mistaken for WebKit's. Putting the two steps in one small helper used by both `on_motion` and `on_drop` keeps that order in one place.

With the new lines the same example runs differently. When the first reply arrives the count is 2 and drops to 1, `entered_` is false, and the page gets `window://drag-enter` with `/tmp/a.txt` at (40, 60). The position is that of the drop, because `on_drop` has already stored it in `x_` and `y_`. One reply is still due, so `on_data` returns. The second reply brings the count to 0, and `window://drag-drop` follows with the same path and position, then `gtk_drag_finish` with success. For an unhurried drop the first reply has already been counted off and the enter sent, so the single reply after the drop gives just the drop event, as it does now.

`on_drop` needs care as well, since `entered_` now matters after a drop. Today it assigns `current_` unconditionally, which would let an `entered_` left over from another drag suppress the enter. Calling `end_drag` first when the context differs clears that state, as `on_motion` already does. One visible consequence is that a drop on a context which is not current, for example after a settled leave, now gives an enter followed by the drop, where today it gives the drop alone. That matches the sequence the page should be able to rely on.

A failed transfer needs no special path. It has length -1, is read as empty text and still takes one off the count, so a drop whose last reply fails ends with no paths and `gtk_drag_finish` reports failure, as before. What I leave alone is a dropped drag that a new drag displaces before its data arrives: its late reply is now stopped, but the drag is still not finished, and that deserves its own decision.

A test should drive the signals with a source that delays its replies and pin down the sequence of events. For a drop made before the first reply I expect one enter, one drop and one finish, with the finish after the second reply. For a drop made after the enter I expect no second enter. A reply that arrives after the drag has been left should give no event and should not reach a handler connected later on the view.

@@ -2,8 +2,9 @@
  * Follows a drag across the web view through GTK's signals and reports it to the page as enter,
  * over, leave and drop events. on_motion claims a drag that carries files and requests its URI
  * list; on_data parses the reply and sends the enter. on_drop requests the list once more, and the
- * reply then becomes the drop event and ends the drag. current_ ties these steps to one
- * GdkDragContext, and a leave waits on a timer that further motion or a drop cancels.
+ * last reply still due then becomes the drop event and ends the drag. current_ ties these steps to
+ * one GdkDragContext, which also carries the count of replies it is owed, and a leave waits on a
+ * timer that further motion or a drop cancels.
  */
 #include "app/shell/file_drop_gtk.h"
 
@@ -17,6 +18,26 @@
 template <typename F>
 GCallback callback(F f) {
   return reinterpret_cast<GCallback>(f);
+}
+
+// The number of URI lists requested for a drag whose replies are still due. It is kept on the
+// GdkDragContext rather than beside current_, so that a reply which comes after the drag was left
+// is still known as one of ours.
+constexpr char kPendingRepliesKey[] = "dravnel-pending-uri-lists";
+
+int pending_replies(GdkDragContext* context) {
+  // A context without the entry gives a null pointer, which reads as 0.
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kPendingRepliesKey));
+}
+
+void set_pending_replies(GdkDragContext* context, int count) {
+  g_object_set_data(G_OBJECT(context), kPendingRepliesKey, GINT_TO_POINTER(count));
+}
+
+void request_uri_list(GtkWidget* widget, GdkDragContext* context, GdkAtom uri_list, guint time) {
+  // Counted first: a transfer that fails at once may be answered from inside the call.
+  set_pending_replies(context, pending_replies(context) + 1);
+  gtk_drag_get_data(widget, context, uri_list, time);
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
     me->end_drag();
     me->current_ = context;
     // The paths are read once; "drag-enter" goes to the page when they arrive.
-    gtk_drag_get_data(widget, context, me->uri_list_, time);
+    request_uri_list(widget, context, me->uri_list_, time);
   } else if (me->entered_) {
     me->events_->emit(kDragOverEvent, drag_payload({}, x, y, false));
   }
@@ -109,13 +130,16 @@
     g_source_remove(me->leave_source_);
     me->leave_source_ = 0;
   }
-  // Set again because a settled leave would have cleared it, and on_data passes over replies for
-  // other contexts.
-  me->current_ = context;
+  if (me->current_ != context) {
+    // A settled leave has cleared current_, or another drag still holds it. That drag's entered_
+    // must not carry over, because on_data goes by it to send the enter that precedes the drop.
+    me->end_drag();
+    me->current_ = context;
+  }
   me->dropping_ = true;
   me->x_ = x;
   me->y_ = y;
-  gtk_drag_get_data(widget, context, me->uri_list_, time);
+  request_uri_list(widget, context, me->uri_list_, time);
   return TRUE;
 }
 
@@ -123,24 +147,28 @@
                              guint, guint time, gpointer self) {
   auto* me = static_cast<FileDropTarget*>(self);
   // Replies to WebKit's own requests pass on to its handler.
-  if (context != me->current_ || gtk_selection_data_get_target(data) != me->uri_list_) return;
+  if (gtk_selection_data_get_target(data) != me->uri_list_ || pending_replies(context) == 0) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const int still_due = pending_replies(context) - 1;
+  set_pending_replies(context, still_due);
+  // The drag was left, or another took its place, while this reply was on its way.
+  if (context != me->current_) return;
   const guchar* raw = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
   // A failed transfer has length -1 and is treated as empty text.
   const std::string text = raw != nullptr && length > 0 ? std::string(reinterpret_cast<const char*>(raw), length) : "";
   const auto paths = paths_from_uri_list(text);
-  if (me->dropping_) {
-    me->events_->emit(kDragDropEvent, drag_payload(paths, me->x_, me->y_));
-    // No paths means the drop failed; FALSE tells the source not to delete its files.
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    me->end_drag();
-    return;
-  }
+  // A quick drop can come before the first reply, so the enter is sent while dropping as well.
   if (!me->entered_) {
     me->entered_ = true;
     me->events_->emit(kDragEnterEvent, drag_payload(paths, me->x_, me->y_));
   }
+  // The source must not be told that the drag is over while it still owes a reply.
+  if (!me->dropping_ || still_due > 0) return;
+  me->events_->emit(kDragDropEvent, drag_payload(paths, me->x_, me->y_));
+  // No paths means the drop failed; FALSE tells the source not to delete its files.
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  me->end_drag();
 }
 
 }  // namespace dravnel::app::shell
